Knockout treats open line work as if it were area. A plain line selected together with shapes disappears, and a line lying beneath a shape can take that shape with it. Lines inside a shape are lost as soon as the shape is trimmed.

Open subpaths that are unfilled, and plain two-anchor lines even when filled, should neither support nor cut. An object made only of them should stay exactly as it is and still be returned. Line work inside a trimmed shape should stay whole, and go only when the shape's area is gone. Filled bent paths, and open paths whose ends meet, still count as area.

Knockout works on one outline per object. `clean_area` takes the whole world path, welds it if subpaths cross, and turns it into a `BezPath`. It never asks whether a subpath is closed or whether the object has a fill, so a cut line or an open arc enters the stack on the same terms as a square. The step after that is pure area work: an outline is intersected with its supports and then has its cutters subtracted.

A line has no area, so this goes wrong in a simple case. Take a square 0..10 with a line from (2, 5) to (8, 5) above it and a gap of 0. The line's box is 2..8 by 5..5, which lies strictly within the square's box on both axes, so the square becomes its support. The intersection of a line and a square holds no area, so `combine` probably returns a path without segments. The last loop then calls `remove_object` on the line, and only the square's id comes back.

The opposite order is worse. With the line at the bottom, it becomes the only support of the square, and intersecting the square with it probably leaves nothing, so the square is removed. The square is also a cutter for the line, and subtracting it from something without area gives nothing either. Both objects would be gone and the returned list empty. Lines are ordinary content next to cut shapes, so a mixed selection should not destroy artwork.

The remedy is to separate line work from area before any boolean runs. Each world subpath goes either to the outline, as now, or to a new `lines` member of `Piece`. A piece made only of lines then has an outline without segments, and `curve::bounding_box` gives no box for that. Both overlap tests require two boxes, so such a piece finds no supports or cutters and is none for the others. Its entry in `results` stays unset, and the last loop already keeps an object in that state without touching its geometry or transform. In the example, both ids come back and both objects stay as they were.

I consider an early exit in the last loop, like the one for images, but it does not fit. An image still supports and cuts the others, so copying that rule would save the line but still let it erase the square above it. Filtering whole objects out of the stack at the start would handle lone lines, but it would do nothing for an object that has both a closed shape and open lines. Splitting by subpath covers both with one rule.

The rule for what counts as a line needs care, because an open subpath is not always line work. A filled open path is painted as an area, so a bent one must keep its present role. A straight subpath of two anchors without handles between them cannot enclose anything, so it is a line whether the object has a fill or not, which matters because a drawn line may well carry a default fill. Without a fill, any other open subpath is a line unless its two ends lie within `path::kMergeDistance` of each other. That exception keeps an unfilled outline that returns to its start without being marked closed working as a shape.

Mixed objects show the second gain. Suppose the lower object is a square 0..10 that also holds an open line from (2, 2) to (8, 8), and a second square 5..15 lies on top with a gap of 0. Today the lower object becomes the L left after its corner is cut out, and the line probably vanishes in the subtraction. With the split, the L is computed from the square alone and the line is appended to the new geometry from (2, 2) to (8, 8). The lines are taken after the world transform is applied, so they agree with the identity transform that the object receives.

That line is deliberately not trimmed where it runs under the second square. Cutting curves at a region's border would need different machinery, and leaving it whole is at least predictable. If the area of a mixed object disappears completely, the object is removed along with its lines, which is what happens now to an emptied object; a line floating where its shape used to be would be surprising.

One smaller change follows in the first loop. A piece without a box has nothing to grow, so I build a cutter only when `p.box` is set. This avoids passing an empty path to `shadow::grown` when the gap is not 0. An object without any line work sends the same subpaths in the same order to `weld_path`, so its outline is the same as before.

Tests should put a plain line above and below a square and expect both ids, with unchanged geometry and transform, once with a gap of 0 and once with a positive one. Another case should check that the diagonal line survives whole, in world coordinates, in a mixed object with a translation. An unfilled open arc should behave as a line, while the same arc with a fill should still be trimmed. A mixed object that is fully covered should still be removed.

@@ -1,9 +1,10 @@
 /*
  * Trims overlapping objects against each other. Going through the stack, each outline is limited
  * to the union of the earlier outlines it overlaps, then the later ones are cut out of it, resized
- * by the gap. All work is done on world-space outlines held in Piece, and the document changes
- * only in the last loop. For squares 0..10 and 5..15 with gap 0, the first loses its 5..10 corner
- * and the second shrinks to that corner.
+ * by the gap. Open line work neither supports nor cuts; it stays whole in its object. All work is
+ * done on world-space outlines held in Piece, and the document changes only in the last loop. For
+ * squares 0..10 and 5..15 with gap 0, the first loses its 5..10 corner and the second shrinks to
+ * that corner.
  */
 #include "zarvik-editor/cutting/knockout.h"
 
@@ -26,6 +27,8 @@
 struct Piece {
   std::uint64_t id = 0;
   curve::BezPath outline;
+  // The object's line work in world space, kept out of the outline.
+  model::VectorPath lines;
   std::optional<curve::Rect> box;
   curve::BezPath cutter;
   std::optional<curve::Rect> cutter_box;
@@ -40,11 +43,30 @@
   return a && b && a->x0 <= b->x1 && b->x0 <= a->x1 && a->y0 <= b->y1 && b->y0 <= a->y1;
 }
 
-curve::BezPath clean_area(const model::Object& o) {
+// True for an open subpath that stands for a line and not for an area. A fill paints an open
+// subpath as if it were closed, so a filled one is a line only when it is plainly straight.
+bool is_line_work(const model::SubPath& s, bool filled) {
+  if (s.closed || s.anchors.size() < 2) return false;
+  const model::Anchor& first = s.anchors.front();
+  const model::Anchor& last = s.anchors.back();
+  if (s.anchors.size() == 2 && !first.handle_out && !last.handle_in) return true;
+  if (filled) return false;
+  // Ends that meet enclose an area even when the subpath is not marked closed.
+  return std::hypot(last.point.x - first.point.x, last.point.y - first.point.y) > path::kMergeDistance;
+}
+
+// Fills in the piece's outline and lines from the object's world path.
+void take_shape(const model::Object& o, Piece& p) {
   model::VectorPath world = object_paths::geometry_vector_path(o.geometry);
   path::apply_affine(world, object_paths::world_transform(o));
-  if (auto welded = weld_path(world)) world = std::move(*welded);
-  return path::to_bezpath(world);
+  const bool filled = o.style.fill.has_value();
+  model::VectorPath area;
+  for (model::SubPath& s : world.subpaths) {
+    model::VectorPath& target = is_line_work(s, filled) ? p.lines : area;
+    target.subpaths.push_back(std::move(s));
+  }
+  if (auto welded = weld_path(area)) area = std::move(*welded);
+  p.outline = path::to_bezpath(area);
 }
 
 // Needs at least one part, as it starts from the first.
@@ -65,10 +87,11 @@
   for (std::size_t i = 0; i < stack.size(); ++i) {
     Piece p;
     p.id = stack[i];
-    p.outline = clean_area(*edit::find_object(doc, stack[i]));
+    take_shape(*edit::find_object(doc, stack[i]), p);
     p.box = curve::bounding_box(p.outline);
-    // The first piece has nothing before it to cut, so it gets no cutter.
-    if (i > 0) {
+    // The first piece has nothing before it to cut, so it gets no cutter. Neither does a piece
+    // without a box, such as one of line work alone: it has no area to cut with.
+    if (i > 0 && p.box) {
       p.cutter = gap == 0 ? p.outline
                           : path::to_bezpath(shadow::grown(path::from_bezpath(p.outline), gap));
       p.cutter_box = curve::bounding_box(p.cutter);
@@ -84,6 +107,7 @@
       if (overlap_strictly(pieces[j].box, pieces[i].box)) supports.push_back(&pieces[j].outline);
     for (std::size_t j = i + 1; j < pieces.size(); ++j)
       if (overlap(pieces[j].cutter_box, pieces[i].box)) cutters.push_back(&pieces[j].cutter);
+    // A piece of line work alone always ends here, as it has no box to overlap with.
     if (supports.empty() && cutters.empty()) continue;
     curve::BezPath r = pieces[i].outline;
     if (!supports.empty()) r = combine(r, united(supports), Op::intersect);
@@ -100,12 +124,15 @@
       kept.push_back(pieces[i].id);
       continue;
     }
+    // Line work does not outlive the area it was drawn with.
     if (results[i] && curve::segments(*results[i]).empty()) {
       edit::remove_object(doc, pieces[i].id);
       continue;
     }
     if (results[i]) {
-      o->geometry = model::Geometry{path::from_bezpath(*results[i])};
+      model::VectorPath fitted = path::from_bezpath(*results[i]);
+      for (model::SubPath& s : pieces[i].lines.subpaths) fitted.subpaths.push_back(std::move(s));
+      o->geometry = model::Geometry{std::move(fitted)};
       // The new outline is already in world coordinates, so keeping the old transform would apply
       // it twice.
       o->transform = model::kIdentity;
